The camera service looks for a V4L2 loopback device once, while it starts. If the loopback module is loaded a minute later, or the service simply wins the race at login, apps that read only V4L2 cameras get no picture until someone restarts the service. A loopback device that appears while the service is already running should be picked up by itself within a few seconds and receive the source frames just as one found at start does. Ending the service by signal must stay as prompt as now, with the same exit codes.

Today the search for the loopback device is a single `V4l2LoopbackOutput::openWithCardLabel(vcam::kDeviceName)` inside the start-up block that runs on `timerQueue`. When it returns a device, the block logs the path, installs the frame tap and calls `startStreaming()`. When it returns null, the `if` is skipped, and the main thread goes on to `sigwait`, where it stays until the process is told to end. Nothing repeats the search, so the answer from the first moments of the process holds for its whole life.

That is a poor fit for a device that comes from a kernel module. The module can be loaded by hand at any time, and at login its device node may well show up after this service. Take a service that starts at second 0 and a device that appears at second 4. With the present code the search at second 0 finds nothing, and the device is still unused an hour later. Only a restart helps, and nothing tells the user that.

The main thread is the natural place for a repeated search, because after start-up it does nothing but wait for a signal. `sigtimedwait` takes the same blocked signal set as `sigwait` and adds a time limit, so one wait can serve both purposes: either a signal comes and the service ends, or the time runs out and I search again. In the example, the first wait ends at about second 10, the search finds the device, and frames go to it from then on.

The obvious alternative is a delayed task on `timerQueue`, since the tap has to be installed there anyway. I decide against it because that queue also carries the 30 Hz placeholder timer and the 90 Hz consume timer. A search opens video devices, and a slow driver would then hold up frames for every app reading the camera. So the search runs on the main thread, and only the short part that touches the `DeviceSource` goes through `sync`. This also moves the very first search off the queue, which is harmless: the main thread waited for that block before as well.

I put the search and the hookup into one helper, `connectLoopback`, which returns whether a device was found. The start-up path and the later searches both call it, so a late device gets the same log entry, the same tap and the same `startStreaming()` call as an early one. Installing the tap while frames are already flowing is safe, because it happens on the queue that sends them. `startStreaming()` is what a reader opening the camera triggers too, so a call in the middle of the run should be an ordinary event for the device; the streaming counter in `DeviceSource` suggests that it copes with several readers.

The interval is a compromise. Each search probably opens every video node to read its card label, and opening a real webcam can wake it from power saving, so searching every second would be rude. Ten seconds still feels automatic to someone who has just loaded the module. The search stops for good once a device is connected: the loop ends and the thread falls back to the unlimited `sigwait`. A machine with the loopback device present at start therefore never enters the loop at all. I leave a device that disappears after being connected out of this, since the tap ignores the result of `write` and noticing the loss would need a separate design.

Signals need care, because the exit code depends on them. SIGTERM, SIGINT and SIGUSR1 are blocked before any thread starts, so one that arrives during a search stays pending, and the next wait takes it at once. If SIGTERM arrives 3 seconds into a wait, `sigtimedwait` returns 15, the loop ends, the later `sigwait` is skipped, and the process returns `EXIT_SUCCESS`. SIGUSR1, which the connection-lost handler sends, takes the same route and still gives `EXIT_FAILURE`.

`sigtimedwait` returns -1 both when the time runs out and when it is interrupted, for example after the process is stopped and continued. My helper `waitForSignal` maps both to 0, which means no signal. An interruption then only brings the next search forward, so I see no reason to inspect `errno`. The value 0 is free for this, since no real signal has that number, and the final `sigwait` runs only while `signal` is still 0.

This is behaviour of the whole process, so the useful checks run the program itself. Without a loopback device, SIGTERM should end it promptly with success and SIGUSR1 with failure. With a device created after the start, the journal should gain the "writing source frames" entry exactly once, and a V4L2 reader should see the waiting picture. The comment above the signal mask names only `sigwait`, so it has to mention the timed wait as well, and the description at the top should say that the loopback device may come later.

@@ -1,10 +1,12 @@
 // vorlane-camera: publishes the "Vorlane" virtual camera on PipeWire and passes the application's
-// frames from the sink stream to the source stream, or shows the waiting picture.
+// frames from the sink stream to the source stream, or shows the waiting picture. A V4L2 loopback
+// device with the camera's name gets the source frames too, also when it appears later.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +34,42 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// The pause between two searches for the loopback device while there is none. A search opens the
+// machine's video devices, so it should stay rare.
+constexpr std::chrono::seconds kLoopbackSearchInterval{10};
+
+// Waits for one of the (blocked) signals, at most `timeout`. Gives 0 when none came; that includes
+// an interrupted wait, which is merely a short one.
+int waitForSignal(const sigset_t& signals, std::chrono::seconds timeout) {
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(timeout.count());
+  const int signal = sigtimedwait(&signals, nullptr, &limit);
+  return signal > 0 ? signal : 0;
+}
+
+// Looks for the loopback device and makes it a reader of the source; false when there is none.
+// Call it off the timer queue: opening devices may take a while and must not hold up the frames.
+bool connectLoopback(SerialQueue& timerQueue, const std::shared_ptr<DeviceSource>& device,
+                     const ExtensionLog& log) {
+  std::shared_ptr<V4l2LoopbackOutput> loopback =
+      V4l2LoopbackOutput::openWithCardLabel(vcam::kDeviceName);
+  if (!loopback) {
+    return false;
+  }
+  timerQueue.sync([&] {
+    log.provider("V4L2 loopback " + loopback->path().string() + ": writing source frames");
+    device->setFrameTap([loopback](const vcam::FrameView& frame) { loopback->write(frame); });
+    // The loopback device is a reader that never leaves.
+    device->startStreaming();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  // The signals that end the service are taken by sigwait below, so every thread blocks them.
+  // The signals that end the service are taken by sigtimedwait and sigwait on this thread, so every
+  // thread blocks them.
   sigset_t endSignals;
   sigemptyset(&endSignals);
   sigaddset(&endSignals, SIGTERM);
@@ -69,18 +103,21 @@
     // Without the media server there is no device: end, so the service manager starts the
     // extension again once PipeWire is back.
     device->setConnectionLostHandler([pid] { kill(pid, SIGUSR1); });
-    if (std::shared_ptr<V4l2LoopbackOutput> loopback =
-            V4l2LoopbackOutput::openWithCardLabel(vcam::kDeviceName)) {
-      log->provider("V4L2 loopback " + loopback->path().string() + ": writing source frames");
-      device->setFrameTap([loopback](const vcam::FrameView& frame) { loopback->write(frame); });
-      // The loopback device is a reader that never leaves.
-      device->startStreaming();
-    }
   });
+  bool loopbackConnected = connectLoopback(*timerQueue, device, *log);
   log->main("Service started, entering run loop");
 
   int signal = 0;
-  sigwait(&endSignals, &signal);
+  // The loopback module may be loaded at any time: keep looking until its device is there.
+  while (signal == 0 && !loopbackConnected) {
+    signal = waitForSignal(endSignals, kLoopbackSearchInterval);
+    if (signal == 0) {
+      loopbackConnected = connectLoopback(*timerQueue, device, *log);
+    }
+  }
+  if (signal == 0) {
+    sigwait(&endSignals, &signal);
+  }
   timerQueue->sync([&] { device->shutdown(); });
   return signal == SIGUSR1 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
